ovdump takes its source from a named file or from the text after -c, so the output of another command has to be saved to a temporary file before it can be dumped. Passing - only looks for a file with that name. Make a FILE argument of - mean standard input, for both tokens and tree, and mention it in the usage text. The last source given should still win, and standard input should be read only when it is that source. A read failure should be reported with exit status 1. A file really called - is then reached as ./-.

The argument loop in main knows two kinds of source. With -c it copies the next argument into source and sets name to "<stdin>". Any argument that reaches the final else branch is opened with std::ifstream as a path. A lone - therefore counts as a path, and unless the current directory happens to hold a file with that name, the run ends as an unreadable file with status 1. A developer who wants the tokens of generated Python has to write it to disk first, or squeeze it through shell quoting into -c.

The lone - is the usual convention for this, and it fits the interface, because it takes the place of FILE and needs no further option letter. Opening /dev/stdin as a path already works on some systems, but it depends on the platform and would put that path into the source name. The name "<stdin>" is already what -c uses, so I use it here too, and text from either route carries the same source name.

The simplest version would read standard input right in the loop, as the file branch does with its stream. That fits badly with the rule in the comment above the loop, where each new source replaces the one before. With the arguments - a.py the tool would wait for input that it then throws away, and at a terminal that looks like a hang. With - given twice, the second read would find the stream already at its end and replace the text with an empty string. So the loop only records the choice in a flag, from_stdin, and the read happens once after the loop, when it is certain that standard input is the source to dump.

The flag has to follow the same rule as source and name. The - branch sets it, and both the -c branch and the file branch clear it. If either of them failed to clear it, - followed by that source would overwrite the later source with standard input. In the opposite order, -c "x" followed by -, the string x is still sitting in source when the read begins, so the reading function clears the string before it appends anything.

For the read itself I use fread into a fixed buffer and append by length, so zero bytes in the input survive and reach the lexer, which is given source.data() and source.size(). A return of zero from fread can mean the end of the input or an error, and ferror tells them apart. An error, for instance when standard input is closed or is a directory, prints a message to stderr and returns 1. Empty input is not an error: name is already "<stdin>" by then, so the run continues with an empty source. The read sits before ov_stack_ctrl_init and gc_init, so the early return needs no teardown, which is what the comment at the top promises for usage and file errors.

As an example, take x = 1 and a newline piped into ovdump tokens -. Under the present lines the ifstream for - fails to open and the status is 1, although the six bytes are waiting on standard input. Under the new lines the loop sets from_stdin and the name, the read puts those six bytes into source, and the lexer gets them. With - a.py as the arguments, the file branch clears the flag, and a.py is dumped without touching standard input.

One existing meaning changes: a file literally called - can no longer be named that way, and ./- is the way to reach it. The header comment says so, and the usage text explains what - stands for. The text after -c is consumed together with its option, so -c - still dumps the one-character source - and does not read standard input.

Tests should compare piped text with the same text given through -c, in both the tokens and the tree mode. They should also cover empty input, - given twice, - before and after another source, and a closed standard input, which has to give status 1.

@@ -1,6 +1,7 @@
 // ovdump: shows the tokens or the parse tree of a Python source, for developers.
 //   ovdump tokens [-p] FILE|-c SOURCE     one token per word (-p: one per line with line:column)
 //   ovdump tree [-i|-e] FILE|-c SOURCE    the parse tree (-i: as a prompt entry, -e: as eval input)
+// A FILE of - is standard input, read to its end; a file that is really called - is given as ./-.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,17 +16,32 @@
 #include "py/stackctrl.h"
 #include "tools/dump.h"
 
-// Collects the source from a file or the command line, then lexes it and writes either its tokens
-// or its parse tree into one string that is printed at the end. Options are read before the
-// runtime starts, so usage and file errors return without any teardown. Lexing and parsing run
-// under an nlr frame, and both outcomes meet at the shared deinit calls. The exit status is 2 for
-// bad usage, 1 for an unreadable file or a raised exception, and 0 otherwise.
+// Collects the source from a file, standard input or the command line, then lexes it and writes
+// either its tokens or its parse tree into one string that is printed at the end. Options and
+// source are read before the runtime starts, so usage and read errors return without any teardown.
+// Lexing and parsing run under an nlr frame, and both outcomes meet at the shared deinit calls.
+// The exit status is 2 for bad usage, 1 for an unreadable source or a raised exception, and 0
+// otherwise.
 static void print_stdout(void *, const char *str, size_t len) {
     fwrite(str, 1, len, stdout);
 }
 
+// Replaces source with everything up to the end of standard input; false after a read error.
+static bool read_stdin(std::string &source) {
+    source.clear();
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), stdin)) > 0) {
+        source.append(buf, n);
+    }
+    // fread returns 0 both at the end and on an error, so the stream has to be asked which it was.
+    return ferror(stdin) == 0;
+}
+
 static int usage() {
-    fprintf(stderr, "usage: ovdump tokens [-p] FILE|-c SOURCE\n       ovdump tree [-i|-e] FILE|-c SOURCE\n");
+    fprintf(stderr,
+        "usage: ovdump tokens [-p] FILE|-c SOURCE\n       ovdump tree [-i|-e] FILE|-c SOURCE\n"
+        "       (a FILE of - is standard input)\n");
     return 2;
 }
 
@@ -40,7 +56,9 @@
     bool with_pos = false;
     ov_parse_input_kind_t kind = OV_PARSE_FILE_INPUT;
     std::string source, name;
-    // Each new source replaces the one before, so with -c "x" a.py the dump shows a.py.
+    bool from_stdin = false;
+    // Each new source replaces the one before, so with -c "x" a.py the dump shows a.py. Standard
+    // input is only noted here and read after the loop, so that a replaced - never waits for input.
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "-p") == 0) {
             with_pos = true;
@@ -51,6 +69,10 @@
         } else if (strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
             source = argv[++i];
             name = "<stdin>";
+            from_stdin = false;
+        } else if (strcmp(argv[i], "-") == 0) {
+            name = "<stdin>";
+            from_stdin = true;
         } else {
             std::ifstream f(argv[i], std::ios::binary);
             if (!f) {
@@ -61,12 +83,18 @@
             ss << f.rdbuf();
             source = ss.str();
             name = argv[i];
+            from_stdin = false;
         }
     }
     // Tests the name and not the source, because an empty file or -c with an empty string is still
     // valid input.
     if (name.empty()) {
         return usage();
+    }
+
+    if (from_stdin && !read_stdin(source)) {
+        fprintf(stderr, "ovdump: cannot read standard input\n");
+        return 1;
     }
 
     static size_t heap[(4 << 20) / sizeof(size_t)];
